Some camera and light import tests pass even when the reader does the wrong thing. The test for ids being looked up in their own library instances a light by the id "only-camera", yet its document defines no such camera. A lookup across all libraries would therefore go unnoticed. Make that test tell the two behaviours apart, for lights and for cameras. Also make sure that the point light is really present where its node's missing turn is checked. Nodes instancing a broken or absent camera must be shown to carry no camera, and both ambient nodes no light.

The clearest fault is in LooksIdsUpInTheirOwnLibraryOnly. Its document holds one camera and one light, both with the id "x", and node "g" instances a light with the url "#only-camera". The name of that id suggests a camera that exists only in the camera library, but no element in the document carries it. The final check expects the report that no light "only-camera" exists, and that report is correct for any kind of lookup, because the id is nowhere to be found.

Take a reader that falls back to searching every library when its own has no match. With the present document, the instance in "g" finds nothing in either library, the report is logged and the test passes. Once a camera "only-camera" is in the document, the same reader finds that camera, logs no such report and fails the check. A reader that stays in its own library logs the report in both situations. The missing element is therefore the whole difference between a check that proves something and one that does not.

The shared id "x" does not cover this gap. It shows that the two libraries do not hide each other's elements when both have the id, which is a different question from what happens when just the other library has it. I keep the "x" nodes and their checks as they are and add ids that each stand in one library. The rule ought to hold in both directions, so I also define a light "only-light" and instance it as a camera from a new node "h".

A test of this sort can go stale again if somebody misspells an id in the document. To prevent that, each one-library id is also instanced as its own kind. Node "oc" has to get the camera, with the field of view of 35 that sets it apart from the 30 of camera "x", and node "ol" has to get a light. I also expect no report calling "only-camera" a missing camera or "only-light" a missing light. If one of these definitions disappears, the test now fails instead of quietly losing its meaning.

For "g" and "h" the report alone is not enough, since a reader could log the problem and still attach the element of the wrong kind. Both nodes therefore have to exist and carry neither a camera nor a light. VykNode's typed getters return null for an attribute of another kind, so asking "g" for its light alone would miss a camera attached there by mistake. That is why I ask both getters on both nodes.

The point light check has the same weakness. The present line expects the first post-rotation component of "np" to be 0.0, on the grounds that a point light needs no turn. If the reader dropped the light entirely, the node would most likely have 0.0 there too, and the check would pass for the wrong reason. Asserting first that "np" holds a light makes the 0.0 say something about point lights. I do not compare its LightType, because nothing in these lines tells me which number a point light has.

Two negative checks look at just one of the nodes they concern. In the camera test, "nb" is checked for having no camera, while the id "absent" is covered only by its report, and the node "nm" that instances it is never looked at. In the light test, "na" is checked for having no light, but the comment below speaks of two ambient lights and "na2" goes unchecked. A reader that sent the first ambient colour to the global settings and then turned the second into a light would pass the check on "na". Short loops over the two names cover both nodes in each case.

In those loops I assert that the node exists before asking it anything. Node is a FindChild call on the root node, which yields null for an unknown name, so a dropped node would otherwise crash the test. With the name in the message, the failure says which of the two nodes is at fault. This also gives the comment about the node still being imported a check of its own.

I considered a separate test for the one-library ids, but the existing test already has the right name and the right document, and what it lacks is the elements. A second test would leave the misleading "only-camera" instance in place. The expected texts follow the wording that the file already uses for a missing camera and a missing light. That matters because HasDetail compares whole strings, so a slightly different wording would make the negative checks pass for nothing.

No reader behaviour changes here, and every existing expectation stays in force. The part I infer is that a node with an unresolved instance is imported without an attribute, as "nb" already is for a camera lacking its optics. The import as a whole probably treats both as warnings. The comment at the top of the file lists what the tests cover, so it should also mention the library in which an id is looked up.

@@ -1,5 +1,6 @@
 // Cameras and lights: their parameter tables, the ambient light, the ORUN
-// intensity and what their instances add to the node.
+// intensity, what their instances add to the node and the library in which an
+// instance looks its id up.
 #include "VykColladaTestScene.h"
 
 #include "vyksdk/scene/nodes/VykCamera.h"
@@ -90,8 +91,13 @@
     EXPECT_TRUE(HasDetail("Unknown camera type: fisheye. Camera type will be set to Perspective."));
     EXPECT_TRUE(HasDetail("No <optics> element found for camera element with ID \"bad\"."));
     EXPECT_TRUE(HasDetail("No <camera> element with ID \"absent\" exists."));
-    // The node itself is still imported; it just carries no camera.
-    EXPECT_EQ(Node("nb")->GetCamera(), nullptr);
+    // Both nodes are still imported; they just carry no camera, whether the camera is faulty ("nb")
+    // or missing ("nm").
+    for (const char* name : {"nb", "nm"}) {
+        VykNode* node = Node(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetCamera(), nullptr) << name;
+    }
 }
 
 // Checks what a <lookat> on the node gives the camera and the node's rotation. Each node has its
@@ -147,11 +153,17 @@
     EXPECT_DOUBLE_EQ(spot->FindProperty("Color").GetDouble3()[1], 0.5);
     // The instance's turn adds to the stack's post-rotation.
     EXPECT_DOUBLE_EQ(Node("ns")->GetPostRotation(0)[0], -80.0);
+    // A node that lost its light would have no turn either, so the light has to be there first.
+    ASSERT_NE(Node("np")->GetLight(), nullptr);
     // A point light shines in all directions, so its node gets no turn, unlike the spot's.
     EXPECT_DOUBLE_EQ(Node("np")->GetPostRotation(0)[0], 0.0);
     // An ambient light becomes no light on its node; its colour goes to the scene's global
-    // settings instead.
-    EXPECT_EQ(Node("na")->GetLight(), nullptr);
+    // settings instead. This holds for the second one as well as for the first.
+    for (const char* name : {"na", "na2"}) {
+        VykNode* node = Node(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetLight(), nullptr) << name;
+    }
     // The two ambient lights add up: 0.1 + 0.1 = 0.2 in the first component and 0.3 + 0.1 = 0.4 in
     // the third. A reader that kept just the last one would give 0.1 in both.
     const VykColor ambient = mScene->GetGlobalSettings()->GetAmbientColor();
@@ -171,17 +183,40 @@
 TEST_F(ColladaTest, LooksIdsUpInTheirOwnLibraryOnly)
 {
     // One id in two libraries: each instance finds the element of its own library.
+    // The ids "only-camera" and "only-light" stand in one library each. Both are instanced once as
+    // their own kind and once as the other kind, so a lookup through all libraries would find an
+    // element for the wrong instance instead of reporting it.
     ASSERT_TRUE(ImportText(Document(
-        "<library_cameras>" + Camera("x", "<perspective><yfov>30</yfov></perspective>") + "</library_cameras>"
-        "<library_lights><light id='x'><technique_common><point/></technique_common></light></library_lights>",
+        "<library_cameras>" + Camera("x", "<perspective><yfov>30</yfov></perspective>") +
+            Camera("only-camera", "<perspective><yfov>35</yfov></perspective>") + "</library_cameras>"
+        "<library_lights><light id='x'><technique_common><point/></technique_common></light>"
+        "<light id='only-light'><technique_common><point/></technique_common></light></library_lights>",
         "<node id='c'><instance_camera url='#x'/></node><node id='l'><instance_light url='#x'/></node>"
-        "<node id='g'><instance_light url='#only-camera'/></node>")));
+        "<node id='oc'><instance_camera url='#only-camera'/></node>"
+        "<node id='ol'><instance_light url='#only-light'/></node>"
+        "<node id='g'><instance_light url='#only-camera'/></node>"
+        "<node id='h'><instance_camera url='#only-light'/></node>")));
     // The yfov of 30 below shows that this is the camera "x", and the light under the same id has
     // to be found as well, so neither may hide the other.
     ASSERT_NE(Node("c")->GetCamera(), nullptr);
     EXPECT_DOUBLE_EQ(Node("c")->GetCamera()->FieldOfView.GetDouble(), 30.0);
     ASSERT_NE(Node("l")->GetLight(), nullptr);
+    // The instance of the right kind finds its element, which shows that both one-library ids are
+    // really defined. Without that, the reports checked below would prove nothing.
+    ASSERT_NE(Node("oc")->GetCamera(), nullptr);
+    EXPECT_DOUBLE_EQ(Node("oc")->GetCamera()->FieldOfView.GetDouble(), 35.0);
+    ASSERT_NE(Node("ol")->GetLight(), nullptr);
+    EXPECT_FALSE(HasDetail("No <camera> element with ID \"only-camera\" exists."));
+    EXPECT_FALSE(HasDetail("No <light> element with ID \"only-light\" exists."));
+    // The instance of the wrong kind is reported, and its node gets neither a light nor a camera.
     EXPECT_TRUE(HasDetail("No <light> element with ID \"only-camera\" exists."));
+    EXPECT_TRUE(HasDetail("No <camera> element with ID \"only-light\" exists."));
+    for (const char* name : {"g", "h"}) {
+        VykNode* node = Node(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetCamera(), nullptr) << name;
+        EXPECT_EQ(node->GetLight(), nullptr) << name;
+    }
 }
 
 } // namespace vyk_collada_camera_light_test
